When a play timer is set, the music plays at full strength until the child's time is over, and then it fades away for the night. Nothing in the sound tells the child that the end is near, so bedtime comes as a surprise. During the last minute of the timer, the music should gradually soften to about half its strength and stay there until the house goes to rest. Without a timer, or with more than a minute left, it should sound as it does today. A timer that has just been changed must not start out softened. Sound effects keep the chosen level.

In `applySound` the music gain has two possible values today: `1.0f` when the music is on and the house is awake, and `0.0f` otherwise. The play timer has no influence on it. The only gradual change is the `kNightFade` of 4 seconds, which starts once `resting_` is set. By then the time is already over, so the child hears no warning. The information needed for a warning is already here, because `timeUp` compares `played_` with the chosen minutes.

I want the music gain to depend on the seconds left. With no timer, or with 60 seconds or more left, it stays at 1. Below that it falls in a straight line to 0.5 when nothing is left, which is about 6 dB down: noticeable, but still clearly a tune. Once the time is up the gain stays at 0.5, since the rest probably does not begin at that exact moment. The night fade then takes it from there to silence.

The simplest alternative is one call to `setBusGain` with a 60-second fade when the last minute begins. That fade runs on output samples, whereas the timer counts stage play and stands still while the game is paused. The music could then reach its lowest level long before the time is up. The gain should therefore be computed from `played_`. Computing it afresh for every frame would be correct too, but it would call the mixer each time, and every mixer call takes the lock that the audio thread also needs. I prefer steps of one second: the gain aims at the value for the end of the current second, and the mixer fades to it over one second. The existing comparison of `music` with `musicGain_` then lets through about one call per second, and the result still sounds continuous.

This means the fade time has to depend on the kind of change. A drop to a lower value above zero is a wind-down step and takes one second. Switching the music off goes to zero, and switching it on or returning to full strength goes upwards, so both keep `kChangeFade`. Any change while resting keeps `kNightFade`, and a call with `fade` false still applies the gain at once. I put this choice in a small helper, because the nested conditional in the present call would become hard to read with a third case.

As an example, take a 10-minute timer with the music on. At 570 seconds played, 30 seconds are left: the present lines give a gain of 1, and the new ones give 0.5 + 0.5 × 30/60 = 0.75. At 555.5 seconds played, 44.5 seconds are left, which rounds down to 44, so the target is about 0.867. At 600 seconds played `timeUp` is true, and the music gain is 0.5 instead of 1. At 300 seconds played it is 1 both before and after.

One case needs care. The grown-ups' corner calls `install` right after it stores a setting, so that the sound follows without waiting for a frame. At that moment the stored minutes can be new while `played_` still belongs to the old timer. If a script changes a 20-minute timer to 10 after 595 seconds of play, using the old count would leave 5 seconds and a gain of about 0.54. The count is meant to start over when the timer changes, so `applySound` treats it as zero whenever `s.playMinutes` differs from `timerMinutes_`. The gain is then 1 straight away.

I also want `timeUp` and the wind-down to share one calculation of the time left, so that the softening ends exactly where the timer does. The helper returns no value when no timer is set, and never less than zero otherwise. The answers of `timeUp` do not change: it is false without a timer, and true from exactly 600 seconds of a 10-minute timer onwards. The resting scene, which asks `timeUp` before it takes over, gets the same answer as before.

I leave the effects alone. They answer what the child does, and their level is the grown-up's explicit choice, so lowering them could make the game seem to stop responding.

A test should set a 10-minute timer, run a frame so that the timer is noticed, and then use `setPlayed` with values either side of the last minute. After rendering enough samples for the fade, `busGain(SoundBus::Music)` should be 1 with more than 60 seconds left, about 0.75 near 30 seconds, and 0.5 once the time is up. It should also check that the effects gain does not move, that music switched off stays at 0 during the last minute, and that changing the timer followed by `install` gives 1 at once.

@@ -1,4 +1,8 @@
 #include "shell/grown_ups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "audio/sound.h"
 #include "core/world.h"
@@ -10,8 +14,34 @@
 constexpr float kSoftEffects = 0.35f;  // about -9 dB: still heard, no longer loud
 constexpr float kChangeFade = 0.05f;   // a switch in the corner never clicks
 constexpr float kNightFade = 4.0f;     // the tune fades slowly as the house goes to sleep
+constexpr float kWindDown = 60.0f;     // the timer's last seconds, when the tune softens
+constexpr float kWindDownStep = 1.0f;  // it softens in steps this long, each faded into the next
+constexpr float kWindDownMusic = 0.5f;  // about -6 dB: what is left of the tune when time is up
 
 bool isStage(int sceneIndex) { return sceneIndex >= 1 && sceneIndex <= 9; }
+
+// The seconds of play the timer still allows, zero once it is up; nothing when none is set.
+std::optional<double> secondsLeft(const GrownUpSettings& s, double played) {
+    if (s.playMinutes <= 0) return std::nullopt;
+    return std::max(s.playMinutes * 60.0 - played, 0.0);
+}
+
+// How loud the tune is with that much time left: full until the last minute, then softer step
+// by step. Each step aims at the gain for its end, so the mixer is handed one a second and
+// not one a frame.
+float windDownGain(std::optional<double> left) {
+    if (!left || *left >= kWindDown) return 1.0f;
+    const double stepEnd = std::floor(*left / kWindDownStep) * kWindDownStep;
+    return kWindDownMusic + (1.0f - kWindDownMusic) * static_cast<float>(stepEnd / kWindDown);
+}
+
+// How long the tune takes from one gain to the next. Only the wind-down makes it softer
+// without silencing it; on, off and back to full are a grown-up's switch or a new start.
+float musicFade(float from, float to, bool resting) {
+    if (resting) return kNightFade;
+    const bool windingDown = to > 0 && to < from;
+    return windingDown ? kWindDownStep : kChangeFade;
+}
 
 }  // namespace
 
@@ -48,8 +78,8 @@
 }
 
 bool GrownUps::timeUp(World& world) const {
-    const int minutes = GrownUpSettings::of(world).playMinutes;
-    return minutes > 0 && played_ >= minutes * 60.0;
+    const std::optional<double> left = secondsLeft(GrownUpSettings::of(world), played_);
+    return left && *left <= 0;
 }
 
 void GrownUps::setResting(World& world, bool resting) {
@@ -68,11 +98,14 @@
 
 void GrownUps::applySound(World& world, bool fade) {
     const GrownUpSettings s = GrownUpSettings::of(world);
-    const float music = s.music && !resting_ ? 1.0f : 0.0f;
+    // The corner hands a changed timer over before the next frame starts its count again: what
+    // was played under the old one must not soften the tune under the new one.
+    const double played = s.playMinutes == timerMinutes_ ? played_ : 0.0;
+    const float music = s.music && !resting_ ? windDownGain(secondsLeft(s, played)) : 0.0f;
     if (!fade) musicGain_ = effectsGain_ = -1;  // handed over again, whatever was last
     const float effects = s.soundLevel == 2 ? 1.0f : s.soundLevel == 1 ? kSoftEffects : 0.0f;
     if (music != musicGain_)
-        world.mixer().setBusGain(SoundBus::Music, music, !fade ? 0 : resting_ ? kNightFade : kChangeFade);
+        world.mixer().setBusGain(SoundBus::Music, music, fade ? musicFade(musicGain_, music, resting_) : 0);
     if (effects != effectsGain_) world.mixer().setBusGain(SoundBus::Effects, effects, fade ? kChangeFade : 0);
     musicGain_ = music;
     effectsGain_ = effects;
